Shrinking a picture by whole factors, such as to exactly half its size, does the same weighted work as shrinking it to an awkward size. Weights are built for columns and rows and multiplied in, although every old pixel then lies inside one new pixel and counts equally. Half size is what the toolbar asks for, so this is a common case on large pictures. When both sides divide evenly by the requested ones, the result should come from plain averaging without weights. The pixels must stay exactly as they are today, rounding and fourth byte included, and other sizes must keep the weighted averaging.

Once the size checks at the top of Downscale pass, it builds a Footprints vector for the columns and one for the rows, whatever the ratio is. Old pixel j spans [j * to, (j + 1) * to) on the common scale and new pixel i spans [i * from, (i + 1) * from). If from is a multiple of to, the borders of new pixels fall exactly on borders of old pixels. Every weight then equals to, so the weights carry no information, yet they are still stored, looked up and multiplied in.

This case matters because the toolbar calls Downscale with ScaledSide at 0.5 for both sides, and the command line uses a scale the user chooses. For a picture with even sides, a scale of 0.5 gives blocks of two by two old pixels. Odd sides are different: ScaledSide(5, 0.5) is 3, and 5 is not a multiple of 3, so such a picture still needs real weights.

I want a separate path for whole factors on both sides. MeanOfBlocks takes the two factors by integer division, adds up the blue, green and red levels of each block, and divides by the number of old pixels in the block. It reads each old row from left to right once and keeps one row of sums, so memory is still visited in row order. Downscale chooses it when both remainders are zero, before any footprint is built. If only one side divides evenly, the weighted path stays in charge, because handling each axis separately would need more variants of the loops for a less common case.

A path for exactly half size alone would be narrower, but hardly simpler: the loops are the same with the factor fixed at 2. Taking the factors as variables also covers thirds and quarters, and pictures whose two sides shrink by different whole factors. It covers an unchanged size as well, where each block is one pixel. That case must not simply return the picture, because the present code clears the fourth byte there, and the division by a count of 1 followed by reassembling the three levels keeps doing so.

The main risk is rounding. The weighted path adds whole / 2 and divides by whole, the old picture's pixel count, while the block path does the same with the block's count. The weighted sum is the plain sum times width * height, and whole is the block count times the same product. For an even block count the two quotients are plainly equal. For an odd count, whole / 2 may drop a half, but a plain integer sum can never lie exactly halfway between two levels, so that half never decides the result.

Take a 4 x 2 picture going to 2 x 1, with blue levels 10, 11, 12 and 14 in the first block. At present the column weights are 2 and the row weights 1, so the sum is 94, whole is 8, and (94 + 4) / 8 gives 12. With plain sums it is 47 over 4 pixels, and (47 + 2) / 4 also gives 12. For an odd block, take 6 x 1 going to 2 x 1 with levels 0, 1 and 1: today that is (4 + 3) / 6 = 1, and afterwards (2 + 1) / 3 = 1.

Both paths end by turning a row of sums into pixels, so I move that step into WriteMeans and let each pass its own divisor. The rounding rule and the zero fourth byte then stand in one place and cannot drift apart. The sums stay uint64_t, because a large picture reduced to a single pixel can exceed 32 bits: a surface may hold 2^28 pixels, each adding up to 255.

Tests should pin the equality of the two paths rather than speed. Useful cases are factors of 2 and 3, different factors for width and height, an unchanged size with a nonzero fourth byte, and one side dividing evenly while the other does not. The expected values should come from an independent weighted average written in the test, with block sums just below and just above the halfway point.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// Writes one row of new pixels: each blue, green and red sum divided by whole and rounded
+// to the nearest level, the fourth byte 0.
+void WriteMeans(const std::vector<uint64_t>& sums, uint64_t whole, Pixel* out) {
+  for (size_t n = 0; n < sums.size(); n += 3) {
+    const uint64_t b = (sums[n] + whole / 2) / whole;
+    const uint64_t g = (sums[n + 1] + whole / 2) / whole;
+    const uint64_t r = (sums[n + 2] + whole / 2) / whole;
+    *out++ = static_cast<Pixel>((r << 16) | (g << 8) | b);
+  }
+}
 
 // The old pixels that new pixel i covers, with their weights. Old pixel j spans
 // [j * to, (j + 1) * to) and new pixel i spans [i * from, (i + 1) * from) on one scale, so
@@ -30,6 +41,32 @@
   return prints;
 }
 
+// Downscale for sides that divide evenly: every new pixel is the plain mean of a block of
+// old pixels, the same levels as with weights, which would all be equal here.
+Surface MeanOfBlocks(const Surface& picture, int width, int height) {
+  const int across = picture.Width() / width;
+  const int down = picture.Height() / height;
+  const uint64_t count = uint64_t(across) * uint64_t(down);
+  std::vector<uint64_t> sums(size_t(width) * 3);
+  Surface smaller(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int k = 0; k < down; ++k) {
+      const Pixel* in = picture.ScanLine(y * down + k);
+      for (size_t n = 0; n < sums.size(); n += 3) {
+        for (int m = 0; m < across; ++m) {
+          const Pixel p = *in++;
+          sums[n] += p & 0xFF;
+          sums[n + 1] += (p >> 8) & 0xFF;
+          sums[n + 2] += (p >> 16) & 0xFF;
+        }
+      }
+    }
+    WriteMeans(sums, count, smaller.ScanLine(y));
+  }
+  return smaller;
+}
+
 }  // namespace
 
 int ScaledSide(int side, double scale) {
@@ -43,6 +80,9 @@
   }
   const int oldWidth = picture.Width();
   const int oldHeight = picture.Height();
+  if (oldWidth % width == 0 && oldHeight % height == 0) {
+    return MeanOfBlocks(picture, width, height);
+  }
   const std::vector<Footprint> columns = Footprints(oldWidth, width);
   const std::vector<Footprint> rows = Footprints(oldHeight, height);
   // Weighted sums of blue, green and red: at most 255 * oldWidth * oldHeight, well inside
@@ -75,13 +115,7 @@
       const uint64_t w = rowPrint.weights[k];
       for (size_t n = 0; n < sums.size(); ++n) sums[n] += across[n] * w;
     }
-    Pixel* out = smaller.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const uint64_t b = (sums[size_t(x) * 3] + whole / 2) / whole;
-      const uint64_t g = (sums[size_t(x) * 3 + 1] + whole / 2) / whole;
-      const uint64_t r = (sums[size_t(x) * 3 + 2] + whole / 2) / whole;
-      out[x] = static_cast<Pixel>((r << 16) | (g << 8) | b);
-    }
+    WriteMeans(sums, whole, smaller.ScanLine(y));
   }
   return smaller;
 }
